Several periodic-snapshot tests accept a taken JPEG because it decodes, although libjpeg decodes one with a missing tail or stale trailing bytes. Besides the first geometry test, please have the size-class, side-by-side and failing-channel cases also check that a taken snapshot is whole: unused record words zero, a valid sequence number, an end marker at the end. Side by side, numbers should rise per channel and never be shared. The healthy channel beside failing ones should show its own picture. Also cover a client waiting with two channels on, which can tell whose snapshot it received only by the buffer address.

The geometry test is the place where a taken record gets a close look. It checks that `Word0`, `Word1` and `Word5` are zero and that the last two bytes of the JPEG are 0xFF and 0xD9. The size-code case only compares `record.Size` before it decodes, and the failing-channel case only asks that `DecodeJpeg(jpeg).ok` is true. Those two are therefore much weaker statements about the same kind of data.

The weakness comes from what a successful decode means. `DecodeJpeg` reports failure when libjpeg raises a fatal error or when the component layout is not the expected one. A data stream that stops early is only a warning for libjpeg, which supplies an end marker itself and fills in the rest. Bytes after the real end marker are never looked at. So `ok` tells me that the header was usable, not that `Length` covers exactly the picture.

Take a 720 x 288 snapshot from the size-code case whose length comes out 256 bytes short. Under the present lines `record.Size` is still 720 | 288 << 16, the decode is still ok and the width still matches, so the case passes. With the end marker checked, the last two bytes are compression data rather than 0xFF 0xD9, except by rare coincidence, and the case fails at the right spot.

The opposite error looks the same today. If the length is 256 bytes too long, the decoder stops at the real end marker and reports success, while a client would receive stale bytes behind its picture. Looking at the final two bytes catches this as well, because the marker is then no longer last.

The sequence number is the second gap. The record declares it as common to all channels and 1 for the first snapshot after the engine start, which makes it the natural way for a client to notice that it received something new. In the side-by-side case the loop counts what it takes from each channel and goes straight on to the decode. If channel 0 gives a record numbered 4 and later another one numbered 4, both are counted and nothing objects.

I want the checks to live in one small function next to the geometry constants, so that the cases cannot drift apart in what they call a whole snapshot. It takes the record, the bytes and the number that the new one has to exceed. That last argument defaults to 0, so a case that takes a single snapshot still demands a number of at least 1. In the side-by-side loop the caller passes the number it last took from that channel, so the repeated 4 fails because 4 is not greater than 4.

I considered remembering the last number per channel inside the fixture, which would save the argument. That does not fit cases that switch their channel off and on again in a loop. The engine is started afresh when the first channel is switched on, and numbering is documented from the engine start, so a remembered number would probably reject a correct record. Leaving the scope of the comparison to the caller avoids that.

Side by side I also require that the two channels' latest numbers differ. Both start at 0 and the comparison runs only after one of them has been set to a number above 0, so it cannot fail merely because the other channel has delivered nothing yet. I do not require the numbers to be consecutive. A new turn takes the ready bit away before it rewrites the buffer, so a poll once per tick may legitimately miss a snapshot.

In the failing-channel case a bare decode also leaves open whose picture it is. Channel 5 shares the ports with channels that have no usable command or no picture, which is exactly when a leftover buffer might be handed to the wrong one. The fed picture is already available in that test, so I can require 30 dB against it, the same limit that other cases use at quality 16. The decode result becomes an `ASSERT_TRUE`, because comparing an empty picture afterwards would be meaningless.

The remaining gap is on the client's side. `ZORV_SNAPSHOT_RECORD` has no channel field, so with two channels on, `UserAddress` is the one thing that says whose snapshot arrived. The existing case for a parked request works with channel 3 alone, and there a wrong association between address and picture has little chance to show. I add a case with channels 0 and 1 on, different pictures fed and one fetch mode each.

That case parks six requests one after another. For each it looks up the channel from the word at +28, copies the number of bytes given at +24 from that channel's buffer, and compares the decoded picture with the one fed to that channel. If a record carried channel 0's address for a snapshot of channel 1, the buffer behind it would hold the wrong picture or a wrong length, or nothing at all. The sequence word at +12 must rise from one wait to the next whichever channel is served, since the count is common.

I cannot require that the first four waits reach both channels. Both ports may finish in the same tick, and the first one to finish takes the parked request, so one channel could win every time. To be certain that channel 1 is exercised, the case switches channel 0 off before the fifth wait. It then lets twice `kStuckTicks` ticks pass, which is 40 ticks or 160 ms. That should cover a turn under way and one more that is already due, and from then on the record must lead to channel 1.

The bytes are copied under the tick lock, because the channels stay on and the engine owns those buffers. A later turn of the same channel could in principle begin to rewrite the buffer, but the fed picture, the quality and the fetch mode are fixed per channel, so it should produce the same bytes. I keep the request's words read through `zorv::LoadLE32`, as the neighbouring case does, and therefore split the end-marker check out so that it works without a record struct.

Failures inside a shared function do not say by themselves which loop pass they belong to. I put a `SCOPED_TRACE` with the fetch mode, the size code and standard, the channel or the wait index around the calls in the loops that vary these. The geometry test keeps its three existing checks through the shared function, and the driver itself does not change. I have not run any of this; the point to confirm first is that the end marker also comes last in the smaller classes, which the geometry test's own message about the chip's data suggests.

@@ -23,6 +23,22 @@
 // 0x024002D0.
 constexpr ULONG kWidth = 720;
 constexpr ULONG kLines = 576;
+
+// libjpeg decodes a JPEG whose tail is missing, or which stale bytes follow, with no more than a
+// warning. So that the length is right shows only in the last two bytes.
+void ExpectEndsWithEoi(const std::vector<uint8_t>& jpeg) {
+  ASSERT_GT(jpeg.size(), 2u);
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9) << "the chip's data ends with EOI";
+}
+
+// What holds for a taken snapshot of any size and fetch mode. after is the sequence number that
+// this one must exceed: the last one taken from the channel since the engine start, 0 for none.
+void ExpectWholeSnapshot(const ZORV_SNAPSHOT_RECORD& record, const std::vector<uint8_t>& jpeg, ULONG after = 0) {
+  EXPECT_EQ(record.Word0 | record.Word1 | record.Word5, 0u);
+  EXPECT_GT(record.Sequence, after) << "a new snapshot has a new number";
+  ExpectEndsWithEoi(jpeg);
+}
 
 // Adds nothing to SnapshotCard; it only groups the periodic-snapshot tests apart from
 // PictureCapture below.
@@ -47,9 +63,8 @@
     ASSERT_TRUE(Take(3, &record, &jpeg));
     EXPECT_EQ(record.Size, kWidth | kLines << 16);
     EXPECT_GT(record.Length, 623u + 1000);
-    EXPECT_EQ(record.Word0 | record.Word1 | record.Word5, 0u);
-    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
-    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9) << "the chip's data ends with EOI";
+    SCOPED_TRACE(::testing::Message() << "fetch mode " << fetchMode);
+    ExpectWholeSnapshot(record, jpeg);
     DecodedJpeg decoded = DecodeJpeg(jpeg);
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.picture.width, static_cast<int>(kWidth));
@@ -85,6 +100,8 @@
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(Take(0, &record, &jpeg));
     EXPECT_EQ(record.Size, c.width | c.height << 16) << c.sizeCode;
+    SCOPED_TRACE(::testing::Message() << "size code " << c.sizeCode << ", standard " << c.standard);
+    ExpectWholeSnapshot(record, jpeg);
     DecodedJpeg decoded = DecodeJpeg(jpeg);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.picture.width, static_cast<int>(c.width));
@@ -131,6 +148,7 @@
   SwitchOn(0, {7, 16, 250, 0});
   SwitchOn(1, {7, 16, 250, 1});  // leaves the register at 1
   int taken[2] = {0, 0};
+  ULONG last[2] = {0, 0};  // the sequence number last taken from each channel
   // Over 60 ticks each channel must deliver at least three snapshots, and each must match its own
   // fed picture, whichever fetch mode last set the shared register.
   for (int i = 0; i < 60; ++i) {
@@ -140,6 +158,10 @@
       std::vector<uint8_t> jpeg;
       if (!Take(c, &record, &jpeg)) continue;
       ++taken[c];
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      ExpectWholeSnapshot(record, jpeg, last[c]);
+      last[c] = record.Sequence;
+      EXPECT_NE(last[0], last[1]) << "one count for all channels: no number is given twice";
       DecodedJpeg decoded = DecodeJpeg(jpeg);
       ASSERT_TRUE(decoded.ok) << "channel " << c;
       EXPECT_GE(h264test::Psnr(decoded.picture, fed[c]), 30.0) << "channel " << c;
@@ -213,7 +235,10 @@
     std::vector<uint8_t> jpeg;
     if (Take(5, &record, &jpeg)) {
       ++served;
-      EXPECT_TRUE(DecodeJpeg(jpeg).ok);
+      ExpectWholeSnapshot(record, jpeg);
+      DecodedJpeg decoded = DecodeJpeg(jpeg);
+      ASSERT_TRUE(decoded.ok);
+      EXPECT_GE(h264test::Psnr(decoded.picture, fed), 30.0) << "channel 5's own picture";
     }
   }
   EXPECT_GE(served, 10) << "one second: channel 5 keeps its turns";
@@ -376,6 +401,53 @@
   DecodedJpeg decoded = DecodeJpeg(jpeg);
   ASSERT_TRUE(decoded.ok);
   EXPECT_GE(h264test::Psnr(decoded.picture, fed), 30.0);
+}
+
+// A snapshot record has no channel number: with several channels on, a client
+// that waits learns whose snapshot it got from the buffer address alone.
+TEST_F(Snapshots, AWaitersRecordLeadsToThePictureOfTheChannelItServed) {
+  const h264test::I420 fed[2] = {h264test::MovingPattern(kWidth, kLines, 5), h264test::MovingPattern(kWidth, kLines, 21)};
+  Capture(1u << 0 | 1u << 1);
+  Feed(0, fed[0]);
+  Feed(1, fed[1]);
+  clock_.AdvanceMs(100);
+  SwitchOn(0, {7, 16, 250, 0});
+  SwitchOn(1, {7, 16, 250, 1});
+  ULONG last = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "wait " << i);
+    if (i == 4) {
+      // Either channel may have won the waits so far; from here on only channel 1 is on. Twice
+      // the ports' bound lets channel 0's turns under way or already due come to their end.
+      SwitchOff(0);
+      clock_.AdvanceMs(kTickMs * 2 * kStuckTicks);
+    }
+    RawControl wait(Device(), 0, sizeof(ZORV_SNAPSHOT_RECORD));
+    Park(wait, kSlotSnapshot, CancelWaitSnapshot);
+    ASSERT_TRUE(WaitCompleted(wait));
+    ExpectDelivered(wait, sizeof(ZORV_SNAPSHOT_RECORD));
+    const uint8_t* record = wait.Buffer().data();
+    const ULONG user = zorv::LoadLE32(record + 28);
+    ULONG c = 0;
+    while (c < 2 && user != static_cast<ULONG>(reinterpret_cast<uintptr_t>(Ext()->JpegBufferUser[c]))) ++c;
+    ASSERT_LT(c, 2u) << "the address of neither channel's buffer";
+    if (i >= 4) EXPECT_EQ(c, 1u) << "channel 0 is off";
+    const ULONG sequence = zorv::LoadLE32(record + 12);
+    EXPECT_GT(sequence, last) << "the count is common to both channels";
+    last = sequence;
+    std::vector<uint8_t> jpeg;
+    {
+      KIRQL old;
+      KeAcquireSpinLock(TickLockOf(Ext()), &old);
+      const UCHAR* buffer = Ext()->JpegBuffer[c];
+      jpeg.assign(buffer, buffer + zorv::LoadLE32(record + 24));
+      KeReleaseSpinLock(TickLockOf(Ext()), old);
+    }
+    ExpectEndsWithEoi(jpeg);
+    DecodedJpeg decoded = DecodeJpeg(jpeg);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_GE(h264test::Psnr(decoded.picture, fed[c]), 30.0) << "channel " << c;
+  }
 }
 
 class PictureCapture : public SnapshotCard {
